The Special Characters tests click cells by bare page, row and cell numbers, and they repeat the picture's name beside the page number, so a reader cannot tell which character is meant and the two can disagree. They also click only a handful of cells, and none on the Math page.

Let a test say which character it clicks by the text that character inserts. Check that each cell on all three pages replaces the selection with its own text, that gaps beside short rows change nothing, and that the left, middle and right buttons all insert. Existing checks stay.

The fixture's clickCell takes a picture name, a page number, a row and a cell. It uses the page number to look up the page in SpecialCharacterPages() and work out the middle of the cell, and it uses the picture name to find the widget that receives the click. These are two descriptions of the same thing, and every call has to supply both.

Nothing ties the two together. A call such as clickCell(d, "Picture2", 0, 0, 0) compiles, computes a point from the width and column count of page 0, and sends it to the picture of page 1. The result would be some other character or none, and the failure would look like a fault of the dialog rather than of the test. The tab is a third piece of the same knowledge: the test has to call Choose with the right caption before it clicks, otherwise the picture is hidden.

The numbers are also hard to read. In specialCharactersInsert, a right click on page 1, row 0, cell 8 says nothing about the character that is expected. A reader has to open the page table and count cells, and whoever adds a case has to do the same. The comment above the first click has to explain in words that page 0, row 0, cell 0 replaces XY.

The other need is coverage. The insertion tests click a few cells of the first two pages, and the Math page gets no click in them. A mistake in how the picture maps a point to a cell tends to grow towards the right or the bottom of a page, so a few cells near the top prove little about the rest. The page table is available to the tests, so a complete walk over it costs little code.

I start by making the page number the only thing clickCell needs. A small function, pictureOf, maps 0, 1 and 2 to Picture1, Picture2 and Picture3, which is the pairing that the dialog's header documents for Vowels, Various and Math. A second one, showPage, brings the page's tab to the front. clickCell calls it before it looks up the picture, so a call can no longer aim at a hidden page or at a picture that does not belong to the page.

showPage compares the strip's current index with the page and calls Choose only when they differ. This follows the way Tick leaves a box alone when it is already in the wanted state. It matters for the full walk, where an unconditional Choose would put a redundant tab click before each cell click. Where a real switch is needed, it still goes through Choose, so the tab bar is driven as a person would drive it.

On top of that I add clickCharacter, which takes the text that a character inserts, searches the pages in order, and passes the position it finds to clickCell together with the mouse button. If no cell has that text, it fails the test with a message that names the text. I considered named constants for the positions instead, but they would copy the table into the test and would go stale as soon as a row changed. If the same text stood in two cells, the first would be taken, and the inserted text would be the same either way.

I keep clickCell alongside clickCharacter, because two kinds of click have no text to search by: an empty cell, and a point to the right of a row's last cell. The empty cell at page 1, row 1, cell 6 and the gap at page 0, row 0, cell 10 therefore remain numeric. They only lose the picture name, and the second one also loses the separate Choose for Vowels.

In specialCharactersInsert the first click becomes clickCharacter(d, "&Agrave;"). Under the present lines that same click is clickCell(d, "Picture1", 0, 0, 0) and relies on Vowels being in front. Both replace XY in "a[XY]b", and the later comment in that test already describes the text as starting with "a&Agrave;". The right click that is now page 1, row 0, cell 8 becomes the one that names &copy;, and the left click after it names &#185;. The steps are recorded at the same moments as before, so a wrong name would show up there. In the undo test, row 1, cell 6 of page 0 becomes &aelig;.

The walk over a page is data-driven, with one row per page named after its tab. For each row of cells it goes up to ColumnCount(p), not just to the row's own size, so it also reaches the gaps beside short rows. Before each click it sets "a[XY]b" again, so that one wrong insertion cannot spoil the cells that follow.

With page 0, row 0, cell 0, the expected text is "a&Agrave;b" with the caret at 9, that is, 1 plus the eight bytes of the entity. With page 0, row 0, cell 10, which lies beyond the row's last cell, the expected text is "aXYb" with the selection still at 1 and 2 long. An empty cell has an entity of size 0, so the same formula gives "ab" with the caret at 1. This matches the rule that an empty cell removes the selection.

I compare the raw text, the selection start and the selection length here instead of the marked text. The marking helpers require that the marks do not occur in the text itself, and I do not want this walk to depend on no page ever containing a bar or a bracket. The other new test writes a known entity, so the marked form is safe there and easier to read.

Mismatches are collected in a list inside the callback and compared after the dialog has closed, because a failing QCOMPARE inside the lambda would leave only the lambda and skip the click on Command3. The list also names every bad cell in one run, where a direct comparison would stop at the first. A count of clicks guards against the walk passing because it never ran, for instance with a page that has no rows.

The mouse buttons get their own data rows: left, middle and right, each clicking &copy; over a selection. The picture is meant to react to the release of any button, and the middle button has no case so far. Each row checks both the resulting "a&copy;|b" and the "Character inserted!" status. Non-left clicks still go directly through QTest::mouseClick, because ClickAt only makes left clicks. The file now names std::string_view itself, so I include that header, along with string and vector, which it already uses.

@@ -17,6 +17,9 @@
 #include <QTabBar>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builders/special_characters.h"
 #include "builders/ui/character_dialog_commands.h"
@@ -48,8 +51,22 @@
         RunModal([&] { QVERIFY(commands.run(command, app.ctx, nullptr)); }, drive);
     }
 
-    // A click on the middle of a cell of a page's picture.
-    static void clickCell(QWidget* dialog, const char* picture, std::size_t page, std::size_t row, std::size_t cell,
+    // The name of the picture that draws a page; pages count as in SpecialCharacterPages().
+    static const char* pictureOf(std::size_t page) {
+        static constexpr const char* kPictures[] = {"Picture1", "Picture2", "Picture3"};
+        return kPictures[page];
+    }
+
+    // Brings a page to the front by its tab, unless it is there already.
+    static void showPage(QWidget* dialog, std::size_t page) {
+        const int index = static_cast<int>(page);
+        auto* strip = Find<QTabBar>(dialog, "TabStrip1");
+        if (strip && strip->currentIndex() != index) Choose(dialog, "TabStrip1", strip->tabText(index));
+    }
+
+    // A click on the middle of a cell of a page's picture, with the page brought to the front
+    // first. `cell` may also be a place right of the row's last cell.
+    static void clickCell(QWidget* dialog, std::size_t page, std::size_t row, std::size_t cell,
                           Qt::MouseButton button = Qt::LeftButton) {
         const SpecialCharacterPage& p = SpecialCharacterPages()[page];
         const int columns = static_cast<int>(ColumnCount(p));
@@ -59,11 +76,29 @@
         // at x=190. Rows work the same way on the height, and integer division truncates.
         const QPoint at((2 * static_cast<int>(cell) + 1) * p.width / (2 * columns),
                         (2 * static_cast<int>(row) + 1) * p.height / (2 * rows));
-        QWidget* target = Find<QWidget>(dialog, picture);
+        showPage(dialog, page);
+        QWidget* target = Find<QWidget>(dialog, pictureOf(page));
         // Left clicks go through ClickAt. Other buttons are sent directly with QTest, and only
-        // when the named picture was found.
+        // when the page's picture was found.
         if (button == Qt::LeftButton) ClickAt(target, at);
         else if (target) QTest::mouseClick(target, button, Qt::NoModifier, at);
+    }
+
+    // A click on the character that inserts `entity`, on the first page that has it. Fails the
+    // test when no page does.
+    static void clickCharacter(QWidget* dialog, std::string_view entity, Qt::MouseButton button = Qt::LeftButton) {
+        const auto pages = SpecialCharacterPages();
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const auto& rows = pages[page].rows;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                for (std::size_t cell = 0; cell < rows[row].size(); ++cell) {
+                    if (rows[row][cell].entity != entity) continue;
+                    clickCell(dialog, page, row, cell, button);
+                    return;
+                }
+            }
+        }
+        QFAIL(("no cell inserts " + std::string(entity)).c_str());
     }
 
     TestApp app;
@@ -296,24 +331,22 @@
         bool open = false;
         std::vector<std::string> steps;
         f.runModal("mnuChars", [&](QWidget* d) {
-            // Page 0, row 0, cell 0 replaces the selected XY, as the first recorded step shows.
-            f.clickCell(d, "Picture1", 0, 0, 0);
+            // The character replaces the selected XY, as the first recorded step shows.
+            f.clickCharacter(d, "&Agrave;");
             steps.push_back(f.marked());
             status = Find<QLabel>(d, "Label2")->text();
-            Choose(d, "TabStrip1", "Various");
-            // The right click is sent before the left click on the same page, and the step records
-            // the text after both.
-            f.clickCell(d, "Picture2", 1, 0, 8, Qt::RightButton);
-            f.clickCell(d, "Picture2", 1, 0, 0);
+            // The right click is sent before the left click, and the step records the text after
+            // both.
+            f.clickCharacter(d, "&copy;", Qt::RightButton);
+            f.clickCharacter(d, "&#185;");
             steps.push_back(f.marked());
             // Characters 1 and 2 of "a&Agrave;..." are "&A". Selecting them and clicking an empty
             // cell deletes just those two and leaves the caret at 1.
             f.view.control.setSelStart(1);
             f.view.control.setSelLength(2);
-            f.clickCell(d, "Picture2", 1, 1, 6);
+            f.clickCell(d, 1, 1, 6);
             steps.push_back(f.marked());
-            Choose(d, "TabStrip1", "Vowels");
-            f.clickCell(d, "Picture1", 0, 0, 10);  // right of the row's last cell
+            f.clickCell(d, 0, 0, 10);  // right of the row's last cell
             steps.push_back(f.marked());
             // The dialog is still open after all these clicks; only Command3 closes it.
             open = d->isVisible();
@@ -329,14 +362,78 @@
         Fixture f;
         f.setText("ab|");
         f.runModal("mnuChars", [&](QWidget* d) {
-            // Row 1, cell 6 of page 0, inserted at a caret at the very end of the text.
-            f.clickCell(d, "Picture1", 0, 1, 6);
+            // Inserted at a caret at the very end of the text.
+            f.clickCharacter(d, "&aelig;");
             Click(d, "Command3");
         });
         QCOMPARE(f.marked(), std::string("ab&aelig;|"));
         // An insertion made from the dialog must leave an undo snapshot on the document.
         QVERIFY(f.view.document().undo);
     }
+
+    void specialCharactersEveryCell_data() {
+        QTest::addColumn<int>("page");
+        const auto pages = SpecialCharacterPages();
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            QTest::newRow(std::string(pages[page].tab).c_str()) << static_cast<int>(page);
+    }
+
+    // A whole page, cell by cell: each cell replaces the selection with its own text (an empty
+    // one with nothing), and the gap right of a short row leaves the selection as it was.
+    void specialCharactersEveryCell() {
+        QFETCH(int, page);
+        const auto index = static_cast<std::size_t>(page);
+        const SpecialCharacterPage& p = SpecialCharacterPages()[index];
+        Fixture f;
+        // One entry for each cell that did something else, so that a failure names them all.
+        QStringList wrong;
+        int clicks = 0;
+        f.runModal("mnuChars", [&](QWidget* d) {
+            for (std::size_t row = 0; row < p.rows.size(); ++row) {
+                for (std::size_t cell = 0; cell < ColumnCount(p); ++cell) {
+                    f.setText("a[XY]b");
+                    f.clickCell(d, index, row, cell);
+                    ++clicks;
+                    const bool gap = cell >= p.rows[row].size();
+                    const std::string middle = gap ? std::string("XY") : std::string(p.rows[row][cell].entity);
+                    // The text is read without markers, which a page's own texts might contain.
+                    const auto& control = f.view.control;
+                    const bool right = control.text() == "a" + middle + "b" &&
+                                       control.selStart() == (gap ? 1 : 1 + middle.size()) &&
+                                       control.selLength() == (gap ? 2 : 0);
+                    if (!right)
+                        wrong << QString("row %1, cell %2: %3")
+                                     .arg(static_cast<int>(row))
+                                     .arg(static_cast<int>(cell))
+                                     .arg(QString::fromStdString(control.text()));
+                }
+            }
+            Click(d, "Command3");
+        });
+        QVERIFY(clicks > 0);
+        QCOMPARE(wrong, QStringList());
+    }
+
+    void specialCharactersTakesAnyMouseButton_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << static_cast<int>(Qt::LeftButton);
+        QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+        QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+    }
+
+    void specialCharactersTakesAnyMouseButton() {
+        QFETCH(int, button);
+        Fixture f;
+        f.setText("a[XY]b");
+        QString status;
+        f.runModal("mnuChars", [&](QWidget* d) {
+            f.clickCharacter(d, "&copy;", static_cast<Qt::MouseButton>(button));
+            status = Find<QLabel>(d, "Label2")->text();
+            Click(d, "Command3");
+        });
+        QCOMPARE(f.marked(), std::string("a&copy;|b"));
+        QCOMPARE(status, QString("Character inserted!"));
+    }
 };
 
 QTEST_MAIN(CharacterDialogsTest)
